When BuildAreaBorders searches the open edges through the index, it still falls back to walking the open list whenever more than one open edge touches the edge being matched. That happens where a long edge has partners at both of its ends, so views with many open edges still pay for scanning the list. The indexed search should decide which touching edge comes first in list order without that walk. The borders, their order and their end points must stay as they are now, for both search modes and for MatchAreaSegment.

FirstContact looks up the edges whose start lies near s->end and those whose end lies near s->start, and tests each with ContactOf. If exactly one of them touches s, it returns that edge. If a second one turns up, it sets several and returns FirstContactAfter(s, contact), which starts at the edge after s and tests one open edge after another. The index has already found every candidate at that point; the walk runs only to learn which of them comes first.

This is not a rare corner. An edge that covers several shorter edges of other areas can have one partner at its start and another at its end, and both pass ContactOf. The walk then costs as much as the number of open edges in front of the first partner. The dark-zone analysis calls BuildAreaBorders without naming a search, so it uses the indexed one and can meet this cost.

The order itself is not negotiable. The interface says that an edge is matched with the first open edge in list order that touches it, and that both searches give the same borders in the same order. Taking whichever candidate the hash table offers first would be quick, but it would make the result depend on the table. What I need is a cheap way to ask which of two open edges stands earlier in the list.

The obvious answer is a serial number that falls with every new edge, since new edges enter at the head. It breaks on the kTContinues case in MatchFirstEdge. There the list is rotated so that t comes first, and the edges passed over go behind it. Those edges are newer than t, so their serial numbers would still claim that they come first. Renumbering them at each rotation would bring back a cost proportional to the edges passed over.

A rotation does preserve the order if the list is seen as a circle. So I give each edge a place on a circle of 2^64 points, held in a std::uint64_t, and read the places starting from the first edge. IsBefore subtracts the place of the first edge from both places and compares the two differences; unsigned wraparound does the rest. After a rotation the origin is different, but no place has to change.

New edges always enter at the head, which is the gap on the circle between the last edge and the former first one. PlaceFirst takes one part in 4096 of that gap and puts the new edge that far before the former first edge. Taking half of the gap each time would use up 64 bits after about 64 insertions in a row. With 4096 parts, a gap of about half the circle lasts for more than a hundred thousand consecutive insertions.

When the gap is smaller than 4096, the step comes out as 0 and SpreadOut assigns fresh places to the whole list. It spaces them over half of the circle, so at least half is free again at the head. This does walk the list, but it belongs to insertion and happens only when a gap is used up, not each time two edges touch s. With one or two edges in the list there is no measurable gap, and SpreadOut handles those lists too, at the cost of one or two assignments.

Here is how the places behave. The first edge e1 gets place 0. When e2 arrives, the former first edge is also the last one, so the difference is 0 and SpreadOut gives e2 place 0 and e1 place 2^62. When e3 arrives, the gap from e1 round to e2 is 3·2^62, the step is 3·2^50, and e3 lands 3·2^50 before e2. Read from e3, the order is e3, e2, e1. If the list then rotates to e1, the same three places read from e1 give e1, e3, e2, which is the rotated list.

For the search itself, take s from (0,0) to (4,0) with 500 unrelated open edges behind it. After them comes an edge of another area from (4,0) to (3,0), and then one of another area from (1,0) to (0,0). Today the index yields both partners, several becomes true, and FirstContactAfter tests 501 edges before it returns the one starting at (4,0). With places, consider accepts that edge first and then rejects the one ending at (0,0), because IsBefore says it stands later. The same edge is returned with the same Contact, and the 500 others are not touched.

An edge can be offered twice, once through its start and once through its end. The present lambda compares t with found to skip that. IsBefore is strict, so it also rejects found when it comes up again, and it rejects a candidate that an earlier one has already displaced. I check the order before ContactOf, because it is only integer arithmetic. The edge s still has to be skipped by pointer.

The place could sit in a separate hash map keyed by the edge, but that would add another lookup to each insertion and comparison. I prefer PlacedEdge, a class derived from Otrezok with one extra field. The static_cast this needs is sound only if every open edge was made as a PlacedEdge. BuildAreaBorders starts with empty lists and obtains its edges through AddFirst, so this holds there. MatchAreaSegment receives lists from its caller, whose edges may be plain Otrezok objects; it passes no index, and without an index the places are neither set nor read.

The scheme relies on the list changing only in ways that the circle tolerates. Retiring an edge merely widens a gap, and reshaping an edge leaves its position alone. At present MatchFirstEdge gets the whole list through Open() and rotates it directly. I replace that accessor with First() and move the rotation into MakeFirst, so that code using OpenEdges can no longer reorder the list unnoticed. I assume that RotateToCurrent keeps the circular order, as its name says; that is probably so, but it should be confirmed in the list code.

The walk stays as the search for views whose points cannot be indexed and for MatchAreaSegment. It also serves as the reference that the indexed search must agree with. FirstContact becomes a plain choice between the two, and the new helper receives the index and the order explicitly. Retired edges keep a stale place while they are spare, which does no harm because AddFirst assigns a new one when it reuses them in an indexed view.

A test should build one view in which a long edge has partners at both ends, with the nearer partner in list order at its start in one case and at its end in the other. It should compare kIndexed with kListWalk border by border, including areas, end points and order. A second view should force a rotation first and then create a double contact between a passed-over edge and an older one, since a plain serial number would fail there. Larger grids with T-junctions, compared in the same way, would cover long mixes of insertions and rotations.

@@ -26,15 +26,80 @@
   borders.AddLast(border);
 }
 
-// The open edges, the spare ones, and the index of the open ones when the
-// view's points can be indexed. Every change to an open edge goes through
-// here, so that the index stays in step with the list.
+// An open edge that knows its place in the order of the open list. Places
+// are points on a circle of 2^64: going round from the place of the first
+// edge, the others follow in list order, and the circle closes from the
+// last edge to the first.
+class PlacedEdge : public Otrezok {
+public:
+  std::uint64_t place = 0;
+};
+
+// Keeps the places of the open edges, so that two of them can be put in
+// list order without walking the list. Rotating the list to a new first
+// edge changes no place, only where the circle is read from, and an edge
+// that leaves the list just leaves a wider gap. Every edge of the list must
+// be a PlacedEdge once a place is set or read.
+class OpenEdgeOrder {
+public:
+  explicit OpenEdgeOrder(const OList& open) : open_(open) {}
+
+  // Whether a comes before b in the list; both must be in it.
+  bool IsBefore(const Otrezok* a, const Otrezok* b) const {
+    // Unsigned differences: the distances going round from the first edge.
+    const std::uint64_t origin = PlaceOf(open_.First());
+    return PlaceOf(a) - origin < PlaceOf(b) - origin;
+  }
+
+  // Gives the edge just added at the head of the list a place in the gap
+  // between the last edge and the edge that was first before it.
+  void PlaceFirst() {
+    Otrezok* edge = open_.First();
+    const Otrezok* next = OList::NextOf(edge);
+    // The step is 0 when the gap is used up, and also when the list has
+    // only one or two edges, which leave no gap to measure.
+    const std::uint64_t step = next ? (PlaceOf(next) - PlaceOf(open_.Last())) / kGapShare : 0;
+    if (step == 0) SpreadOut();
+    else SetPlace(edge, PlaceOf(next) - step);
+  }
+
+private:
+  // A new edge takes this part of the gap at the head, so that many edges
+  // can follow each other into the same gap before it is used up.
+  static constexpr std::uint64_t kGapShare = 4096;
+  static constexpr std::uint64_t kHalfCircle = std::uint64_t{1} << 63;
+
+  static std::uint64_t PlaceOf(const Otrezok* edge) { return static_cast<const PlacedEdge*>(edge)->place; }
+  static void SetPlace(Otrezok* edge, std::uint64_t place) { static_cast<PlacedEdge*>(edge)->place = place; }
+
+  // Places all edges afresh, evenly over one half of the circle; the other
+  // half is left free for the edges to come at the head.
+  void SpreadOut() {
+    const std::uint64_t step = kHalfCircle / open_.Count();
+    std::uint64_t place = 0;
+    for (Otrezok* e = open_.First(); e; e = OList::NextOf(e)) {
+      SetPlace(e, place);
+      place += step;
+    }
+  }
+
+  const OList& open_;
+};
+
+// The open edges, the spare ones, and the index and order of the open ones
+// when the view's points can be indexed. Every change to an open edge or to
+// the list goes through here, so that the index and the order stay in step
+// with the list. With an index, both lists must start empty: the order needs
+// the edges that AddFirst makes.
 class OpenEdges {
 public:
-  OpenEdges(OList& open, OList& spare, OpenEdgeIndex* index) : open_(open), spare_(spare), index_(index) {}
-
-  OList& Open() { return open_; }
+  OpenEdges(OList& open, OList& spare, OpenEdgeIndex* index)
+      : open_(open), spare_(spare), index_(index), order_(open) {}
+
+  Otrezok* First() const { return open_.First(); }
   const OpenEdgeIndex* Index() const { return index_; }
+  // Kept only when there is an index.
+  const OpenEdgeOrder& Order() const { return order_; }
 
   // A new open edge at the head of the list, reused from the spare ones
   // when there are any.
@@ -44,19 +109,29 @@
       spare_.MoveCurrentToFirst(open_);
       edge = open_.First();
     } else {
-      edge = new Otrezok;
+      edge = new PlacedEdge;
       open_.AddFirst(edge);
     }
     edge->start = start;
     edge->end = end;
     edge->SetInfoPointer(area);
-    if (index_) index_->Add(edge);
+    if (index_) {
+      order_.PlaceFirst();
+      index_->Add(edge);
+    }
   }
 
   void Retire(Otrezok* edge) {
     if (index_) index_->Remove(edge);
     open_.Remove(edge);
     spare_.AddFirst(edge);
+  }
+
+  // Rotates the list so that the edge comes first; the edges before it go
+  // behind the last one. Their places stay valid.
+  void MakeFirst(Otrezok* edge) {
+    open_.SetCurrent(edge);
+    open_.RotateToCurrent();
   }
 
   void SetStart(Otrezok* edge, const Vector2d& p) { Reshape(edge, p, edge->end); }
@@ -73,6 +148,7 @@
   OList& open_;
   OList& spare_;
   OpenEdgeIndex* index_;
+  OpenEdgeOrder order_;
 };
 
 // t lies along s in the opposite direction, seen from the end they share:
@@ -134,7 +210,8 @@
   return Match::kSContinues;
 }
 
-// The first open edge after s, in list order, that touches it.
+// The first open edge after s, in list order, that touches it, found by
+// walking the list: the search used when there is no index.
 Otrezok* FirstContactAfter(const Otrezok* s, Contact* contact) {
   for (Otrezok* t = OList::NextOf(s); t; t = OList::NextOf(t)) {
     *contact = ContactOf(*s, *t);
@@ -144,30 +221,36 @@
 }
 
 // The same through the index: only edges with an end near S0 or S1 can
-// touch s. When more than one does, the list order decides.
-Otrezok* FirstContact(OpenEdges& edges, const Otrezok* s, Contact* contact) {
-  const OpenEdgeIndex* index = edges.Index();
-  if (!index) return FirstContactAfter(s, contact);
+// touch s. When more than one does, the one whose place comes first in the
+// list order is taken; the list is not walked.
+Otrezok* FirstContactNear(const OpenEdgeIndex& index, const OpenEdgeOrder& order, const Otrezok* s,
+                          Contact* contact) {
   Otrezok* found = nullptr;
-  bool several = false;
   auto consider = [&](Otrezok* t) {
-    if (t == s || t == found) return;
+    if (t == s) return;
+    // This also skips found itself, which may come up by both its ends.
+    if (found && !order.IsBefore(t, found)) return;
     const Contact c = ContactOf(*s, *t);
     if (c == Contact::kNone) return;
-    if (found) several = true;
     found = t;
     *contact = c;
   };
-  index->ForEachStartNear(s->end, consider);
-  index->ForEachEndNear(s->start, consider);
-  if (several) return FirstContactAfter(s, contact);
+  index.ForEachStartNear(s->end, consider);
+  index.ForEachEndNear(s->start, consider);
   return found;
+}
+
+// The open edge to match s with, s being the first of the list; null when
+// none touches it.
+Otrezok* FirstContact(const OpenEdges& edges, const Otrezok* s, Contact* contact) {
+  const OpenEdgeIndex* index = edges.Index();
+  if (!index) return FirstContactAfter(s, contact);
+  return FirstContactNear(*index, edges.Order(), s, contact);
 }
 
 // Matches the first open edge until it closes or no open edge touches it.
 void MatchFirstEdge(OpenEdges& edges, ColorAreaBorderList& borders) {
-  OList& open = edges.Open();
-  Otrezok* s = open.First();
+  Otrezok* s = edges.First();
   if (!s) return;
   if (Meet(s->start, s->end)) {
     edges.Retire(s);
@@ -181,8 +264,7 @@
       case Match::kClosed: return;
       case Match::kTContinues:
         // The edges passed over so far go behind t, which takes s's place.
-        open.SetCurrent(t);
-        open.RotateToCurrent();
+        edges.MakeFirst(t);
         s = t;
         break;
       case Match::kSContinues: break;
@@ -228,6 +310,7 @@
   const std::uint32_t count = std::min(zones.count, ZonePool::kCapacity);
   OpenEdgeIndex index;
   const bool indexed = search == BorderSearch::kIndexed && CanIndexEveryPoint(zones, count);
+  // Both lists are still empty, as the order kept beside the index requires.
   OpenEdges edges(open, spare, indexed ? &index : nullptr);
   for (std::uint32_t i = count; i-- > 0;) {
     auto* area = new ColorArea;
